In the code behind `GetRelative`, the folder scan and the search for a folder on the item's file system still close descriptors and the directory stream by hand, although `Descriptor` exists for that purpose. `ScanFolder` and `MountItemNear` close on several separate paths, and `FindThroughHandle` carries a bare integer until it can be wrapped. An exception during the scan skips the close altogether. We want these three functions to have clear ownership from the moment something is opened, with less bookkeeping to read. What `GetRelative` finds, and the order in which it looks, must stay the same.

`Descriptor` already closes what it holds when it goes out of scope, but it can be neither copied nor moved, so a function cannot open a folder, examine it and hand the result to its caller in that type. This limit explains most of the awkwardness. `MountItemNear` returns a plain `int` with -1 for failure, and `FindThroughHandle` stores that in `mountFd`, assigns it inside a loop condition, and only afterwards builds `mount` from it. Between those points nothing owns the descriptor.

`ScanFolder` has the same problem in another form. It opens a descriptor, turns it into a stream with `fdopendir`, closes the descriptor itself if that fails, and otherwise has to reach `closedir` at the bottom. That is why a match is copied into `found` and the loop is left with `break`. It also means that a `std::bad_alloc` from building `candidate` leaves the stream open, because nothing on the way out closes it.

The smallest remedy is to let `Descriptor` move. The move constructor takes the number and leaves -1 behind, which the destructor already ignores. Move assignment swaps the two numbers, so whatever the target held before is closed when the source goes away, and assigning an object to itself is harmless. A default argument of -1 gives an empty `Descriptor`, which `ok()` already reports as not open. Copying stays deleted, so two objects still cannot come to own one number by accident.

For the scan I considered keeping `open` plus `fdopendir` and adding a way for `Descriptor` to give its number up once the stream takes over. That keeps a two-step handover which `opendir` makes unnecessary: it opens the folder for reading, fails if the path is not a directory, and sets close-on-exec, which are the three things the present flags ask for. The stream then goes into a `std::unique_ptr` with a small deleter. I prefer a named deleter type to `decltype(&::closedir)`, since some compilers warn about function attributes dropped from a template argument.

In `MountItemNear` the one delicate point is `errno`. The walk continues upward only on `ENOENT`, so nothing may disturb `errno` between the failed `open` and that comparison. The new local is still alive at the comparison, and for a failed open its destructor makes no `close` call anyway. When the folder opens but its file system id differs, the function must stop rather than try a higher folder. A `break` does that, the local closes the descriptor, and the function returns an empty one.

Take a path `/srv/a/b.txt` where `/srv/a` is gone and `/srv` exists. Today the first `open` fails with `ENOENT`, the second gives, say, 7, and with a matching id the function returns 7, which `FindThroughHandle` later wraps. Afterwards the same two opens happen, and the returned `Descriptor` holds 7 all along. If the id differs, today 7 is closed and -1 comes back; afterwards 7 is closed as `opened` leaves scope and `ok()` on the result is false. In both versions the loop then goes on to the next path in `near`.

The scan keeps its limits. The guard on an empty folder, a missing inode or a missing handle stays in front, entries are still counted before the inode comparison, and the scan still stops once the count exceeds `kMaxScannedEntries`. For a folder whose third entry matches both the inode and `IsTheItem`, today's code stores the joined path in `found`, breaks and returns it; the new code returns the same path directly. A folder that cannot be opened still gives an empty string. The comment above `MountItemNear` promises -1, so it has to change with the return type.

No caller has to change: the smart-reference code only calls `GetRelative` and `GetSaveInfo`, whose signatures are untouched. A test should pin down that an item moved within its folder is still found by the scan, and that an unfindable item gives the same path as before. A useful addition is to count the entries of `/proc/self/fd` before and after many `GetRelative` calls, including calls where the stored file system id does not match, and to expect equal counts.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor (-1: none) and closes it when it goes out of scope; a move hands it on.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -129,30 +134,25 @@
   return HandleOf(item.get(), "") == data.itemHandle;
 }
 
+// Closes a directory stream held by a std::unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The entry of `folder` with the data's inode number that IsTheItem confirms; empty when
 // none of the first kMaxScannedEntries entries is.
 std::string ScanFolder(const std::string& folder, const RelativeData& data) {
   if (folder.empty() || !data.inode || !data.itemHandle) return {};
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return {};
-  }
-  std::string found;
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return {};
   size_t read = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = ::readdir(dir.get())) {
     if (++read > kMaxScannedEntries) break;
     if (entry->d_ino != *data.inode) continue;
     const std::string candidate = JoinName(folder, entry->d_name);
-    if (IsTheItem(candidate, data)) {
-      found = candidate;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+    if (IsTheItem(candidate, data)) return candidate;
+  }
+  return {};
 }
 
 std::string DescriptorTarget(int fd) {
@@ -165,22 +165,21 @@
 }
 
 // A descriptor of the nearest existing folder above `path` that lies on the data's file
-// system, or -1. open_by_handle_at takes no O_PATH descriptor for the file system, so the
+// system, or none. open_by_handle_at takes no O_PATH descriptor for the file system, so the
 // folder is opened for reading (only to name the file system: nothing is read).
-int MountItemNear(const std::string& path, const RelativeData& data) {
+Descriptor MountItemNear(const std::string& path, const RelativeData& data) {
   std::string_view folder = path;
   while (!folder.empty()) {
     folder = SplitLast(folder).first;
     if (folder.empty()) break;
-    const int fd = ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      if (FileSystemIdOf(fd) == data.fileSystemId) return fd;
-      ::close(fd);
-      return -1;
+    Descriptor opened(::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.ok()) {
+      if (FileSystemIdOf(opened.get()) != data.fileSystemId) break;
+      return opened;
     }
     if (errno != ENOENT || folder == "/") break;
   }
-  return -1;
+  return Descriptor();
 }
 
 enum class HandleOutcome { kFound, kGone, kUnavailable };
@@ -189,11 +188,10 @@
 HandleOutcome FindThroughHandle(const RelativeData& data, const std::vector<std::string>& near,
                                 std::string& found) {
   if (!data.itemHandle || !data.fileSystemId) return HandleOutcome::kUnavailable;
-  int mountFd = -1;
+  Descriptor mount;
   for (const std::string& path : near) {
-    if (!path.empty() && (mountFd = MountItemNear(path, data)) >= 0) break;
-  }
-  const Descriptor mount(mountFd);
+    if (!path.empty() && (mount = MountItemNear(path, data)).ok()) break;
+  }
   if (!mount.ok()) return HandleOutcome::kUnavailable;
   std::string path;
   {
